On Linux and BSD, opening a folder or web page is reported as successful even when the desktop's opener was found on the PATH but could not be executed. Nothing opens, and the caller cannot tell the user. A desktop without xdg-open gets nothing, even if it has GLib's gio tool.

Success should mean that an opener was really executed. If one cannot be, later matches on the PATH and then `gio open` should be tried. The target must not be opened twice: where the host discards child exit statuses, the attempt should count as started.

The Linux and BSD branch looks for xdg-open on the PATH, forks a middle process, and lets that process fork a grandchild which calls `execve`. The middle process then exits with 1 if its own fork failed and 0 otherwise. The host turns that status into the return value. So the result only says that two processes could be created, and says nothing about whether the program ran.

The missing piece is the outcome of `execve`. When it fails, the grandchild calls `_exit (127)`, but its parent has already decided on its own status and is leaving or gone. Nobody ever reads that 127. The `access` test with `X_OK` does not cover this, because it only checks permission. A script whose interpreter is missing passes it, and so does a searchable directory that happens to be called xdg-open.

This matters because the callers use the result. The preset folder code calls its `folderNotFound` callback when `openFolder` returns false, and the main menu handler passes the result of `openWebPage` on. The header also promises to return whether the opener could be started. A false success therefore leaves the user with a click that does nothing and no message.

Once a failed `execve` is known, giving up at the first one is a waste. The current search returns the first executable match, so a broken xdg-open early on the PATH hides a good one further along. A system with no xdg-open is refused outright, although many desktops have gio, whose `open` subcommand takes the same kind of path or address. I therefore want the search to return all matches of a name, and `openWithDefaultApplication` to try them in order, with xdg-open always before gio.

To report the `execve` failure I use a pipe whose two ends are both close-on-exec. If `execve` succeeds, the kernel closes the grandchild's write end and the reader gets end of file. If it fails, the grandchild writes one byte before `_exit (127)`. The middle process reads, and exits with 0 only if the grandchild was created and the read returned 0 bytes. The host keeps its existing `waitpid` logic for a normal status.

I create the pipe in the middle process and not in the host. The host is probably multithreaded, and another thread could fork while the write end is open; that copy would then delay the end of file. The middle process has only one thread, so this cannot happen there, and the host gains no descriptors. `pipe`, `fcntl`, `read`, `write` and `close` are all async-signal-safe, so the rule stated in the comment still holds after `fork`. A single fork with the host waiting on the child would be simpler, but the host would have to wait until the opener finishes or be left with a zombie, which the double fork exists to avoid.

The middle process now lives slightly longer, since it waits until the grandchild has executed the program or failed to. It does not wait for the opener to finish, because the end of file arrives at the moment of a successful `execve`. It must close its own copy of the write end before reading, or it would wait for itself. If the second fork fails, the same close makes the read return 0 at once, and the check on `grandchild` still gives exit status 1. The comment that says the middle process exits at once has to be reworded accordingly.

Trying several programs brings one new danger. If the host ignores SIGCHLD, `waitpid` fails with ECHILD, and the present code returns false although the opener has probably started. With a list of openers, that false would lead to the next one and could open the same folder twice. In that case the status is lost for good, so I return true there: the child was created, and the likeliest outcome is that the opener runs. This does change the result for such a host, but the new value is closer to the truth.

Take an executable file named xdg-open whose first line names an interpreter that does not exist, in the only folder on the PATH. Today `access` returns 0, the middle process exits with 0, and `openFolder` returns true for an existing folder while nothing opens. With the new code `execve` fails, the byte arrives, the middle process exits with 1 and `startDetached` returns false. No gio is found in that folder either, so the result is false and the caller can react.

Now take a PATH with a working gio and no xdg-open, and the folder /home/user/presets. Today the search gives an empty text and the call returns false straight away. With the new code the list for xdg-open is empty, so nothing is forked for it. Then gio is started with the arguments gio, open and /home/user/presets, and the result is true. The target is still one single argument, passed as it is, and an empty target is still refused before anything starts.

Some limits stay. An opener that starts and then fails by itself, for example because no browser is installed, still counts as started, since finding that out would mean waiting for it. If the process has run out of descriptors, `pipe` fails and the call returns false; a program started in that state could hardly load its libraries anyway.

Tests should put small scripts in a temporary folder and point the PATH at it. One case is an xdg-open with a missing interpreter, which must give false. Another puts a working xdg-open in a second folder behind the broken one and expects true and one recorded call. A third has only a gio script and checks that it receives `open` and then the folder. The existing check that expects false for a real folder probably uses a PATH without xdg-open; I still have to confirm that this PATH has no gio on it either.

@@ -8,10 +8,12 @@
  #include <shellapi.h>
 #elif JUCE_LINUX || JUCE_BSD
  #include <cerrno>
+ #include <fcntl.h>
  #include <string>
  #include <sys/types.h>
  #include <sys/wait.h>
  #include <unistd.h>
+ #include <vector>
 extern char** environ;
 #endif
 
@@ -47,9 +49,10 @@
 
 namespace
 {
-// The desktop's opener as the user's PATH finds it, or an empty text.
-std::string findDesktopOpener()
+// Every executable of that name that the user's PATH finds, in the PATH's order.
+std::vector<std::string> findOnPath (const std::string& name)
 {
+    std::vector<std::string> programs;
     const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
 
     for (const auto& folder : juce::StringArray::fromTokens (path, ":", {}))
@@ -57,52 +60,93 @@
         if (folder.isEmpty())
             continue;
 
-        const auto candidate = juce::File::createFileWithoutCheckingPath (folder).getChildFile ("xdg-open").getFullPathName();
+        const auto candidate = juce::File::createFileWithoutCheckingPath (folder).getChildFile (juce::String (name)).getFullPathName();
         if (access (candidate.toRawUTF8(), X_OK) == 0)
-            return candidate.toStdString();
+            programs.push_back (candidate.toStdString());
     }
 
-    return {};
+    return programs;
 }
-} // namespace
 
-bool DesktopOpener::openWithDefaultApplication (const juce::String& target)
+// Starts the program detached from the host. Returns whether it was really
+// executed, not merely whether a process could be made for it.
+bool startDetached (const std::string& program, char* const argv[])
 {
-    auto program = findDesktopOpener();
-    if (program.empty() || target.isEmpty())
-        return false;
-
-    // Folders arrive as absolute paths and addresses with their scheme, so the
-    // argument never starts with '-' and is never taken for an option.
-    std::string programName = "xdg-open";
-    std::string argument = target.toStdString();
-    char* const argv[] = { programName.data(), argument.data(), nullptr };
-
-    // Everything the child needs is prepared above: after fork it only makes
-    // async-signal-safe calls. The middle process exits at once, so the opener
-    // runs on without leaving a zombie in the host, and the host never waits for it.
+    // Everything the child needs is prepared by the caller: after fork it only makes
+    // async-signal-safe calls. The middle process exits as soon as the program has
+    // been executed or has failed to be, so the opener runs on without leaving a
+    // zombie in the host, and the host never waits for it to finish.
     const pid_t child = fork();
     if (child < 0)
         return false;
 
     if (child == 0)
     {
+        // Both ends close on exec: the reader sees the end of the pipe when the
+        // program was executed, and one byte when it could not be.
+        int report[2];
+        if (pipe (report) < 0
+            || fcntl (report[0], F_SETFD, FD_CLOEXEC) < 0
+            || fcntl (report[1], F_SETFD, FD_CLOEXEC) < 0)
+            _exit (1);
+
         const pid_t grandchild = fork();
         if (grandchild == 0)
         {
             setsid();
             execve (program.c_str(), argv, environ);
+
+            const char failure = 1;
+            [[maybe_unused]] const auto written = write (report[1], &failure, 1);
             _exit (127);
         }
-        _exit (grandchild < 0 ? 1 : 0);
+
+        close (report[1]);
+        char failure = 0;
+        ssize_t received = 0;
+        do
+            received = read (report[0], &failure, 1);
+        while (received < 0 && errno == EINTR);
+
+        _exit (grandchild > 0 && received == 0 ? 0 : 1);
     }
 
     int status = 0;
     while (waitpid (child, &status, 0) < 0)
         if (errno != EINTR)
-            return false;
+            return true; // The host discards exit statuses: never risk opening the target twice.
 
     return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
+} // namespace
+
+bool DesktopOpener::openWithDefaultApplication (const juce::String& target)
+{
+    if (target.isEmpty())
+        return false;
+
+    // In order of preference, each with the words that go before the target.
+    const std::vector<std::vector<std::string>> openers { { "xdg-open" }, { "gio", "open" } };
+
+    for (auto words : openers)
+    {
+        const auto programs = findOnPath (words.front());
+
+        // Folders arrive as absolute paths and addresses with their scheme, so the
+        // argument never starts with '-' and is never taken for an option.
+        words.push_back (target.toStdString());
+
+        std::vector<char*> argv;
+        for (auto& word : words)
+            argv.push_back (word.data());
+        argv.push_back (nullptr);
+
+        for (const auto& program : programs)
+            if (startDetached (program, argv.data()))
+                return true;
+    }
+
+    return false;
 }
 
 #else
